With showQtTileBorders on, the readout in the corner of the map describes tiles for the current zoom and pixel ratio, even when the frame takes its static lines and stations from no tile at all. Someone checking a rendering fault then cannot tell which route was used. When a pass that includes the static layer draws them directly on screen, show a second readout at the top right. It should say why tiles were not used and which world area the drawing is culled to, including whether that area is frozen. The existing readout must keep its text and place.

Once the view has passed viewIsDrawable, the readout at the end of _paintCore is gated by showQtTileBorders and onScreen and by nothing else. It calls drawTileReadout, which builds its text from tileReadoutText with two arguments: in_.scale and the device pixel ratio of the first view. Neither says anything about how the frame was actually drawn, so the same zoom on the same display gives the same text in every frame.

The route is decided in drawLinesAndStations. If both skipTileCache and suppressMovingSegments are false, the lines and stations come from _drawQtTiles, at least on a target with a raw canvas. If either flag is true, the function goes past that branch and draws directly. Anyone who turns on the tile overlay to find out why a line looks blurred or is missing therefore reads about tiles in a frame that may have used none, and has to find the flags some other way.

Direct drawing has a second property worth showing, which is its cull rectangle. frame.occluder is normally frame.active, but with pauseTileOccluder set and a frozenOccluderRect present it is that stored rectangle. A segment that vanishes at the edge of the view has a very different explanation when the rectangle is frozen, so I want the readout to give the bounds and to say when they are frozen.

The obvious alternative is to change the text of tileReadoutText itself. I decide against it because that function is declared in the header with a scale and a ratio as its parameters, and other code or tests may rely on its exact output. It also still answers a fair question, namely what tiles at this zoom amount to. A separate label leaves it alone and adds the missing fact beside it.

For the position I take the top right corner, 8 units below the upper edge. The present label is placed from the bottom by its measured height, so stacking a second one above it would mean knowing that height in _paintCore, and drawTileReadout returns nothing. I cannot make it return something either, since it is a declared member and the header stays as it is. Placing the new label at the top avoids the dependency. In a very short view the two could meet, which is acceptable for a diagnostic overlay.

Both labels should look alike, so the span, the right alignment and the width calculation move from drawTileReadout into a file-local helper, drawReadoutText. It takes the view size, the text and whether the label belongs at the bottom. For the bottom case it evaluates size.height() - textHeight - kReadoutMargin, in the same order as today and with the margin equal to 8. The existing label therefore lands on exactly the same coordinate. The top case needs no measuring, so the layout is done for the bottom label alone.

The readout must not disagree with the real decision, so I do not want the conditions written out twice. linesComeFromTiles holds the test on the two flags, and drawLinesAndStations asks it as well. occluderIsFrozen does the same for the frozen rectangle, and _paintCore uses it when it fills frame.occluder. If somebody later adds a third reason for direct drawing, the route and the appearance of the label change together, and only the wording of the reason needs attention.

Only a pass with the static layer should draw the new label. drawLinesAndStations runs under drawsStatic, and a painter for the dynamic layer alone makes no such choice. If it printed a label too, its flags could differ from those of the static painter, and two different texts would lie on top of each other. The bottom label does not have this problem, because at equal zoom both painters print the same words, so I leave its condition untouched. Vector targets stay without either label, since onScreen is false for them.

Take a frame with skipTileCache true, suppressMovingSegments false, no frozen rectangle, and an active rectangle from -4 to 350 across and from -4 to 275 down. Today it shows only the bottom label for its zoom. Afterwards the bottom label is unchanged, and the top right reads "Drawn directly: tile cache skipped", followed by a line with "cull  x -4 to 350  y -4 to 275". If skipTileCache is false in the same frame and the other flag is false too, nothing appears at the top, because the lines come from tiles.

With both flags set the text names both reasons, as clearing one of them would not bring the tiles back. When only suppressMovingSegments is set, it reads "moving segments left out". With an occluder frozen at 0 to 100 on both axes, the second line begins with "frozen cull" and prints those bounds instead of the active ones, which are not what the lines were culled by.

Two numeric details need care. A view wholly beside a bounded canvas gives a rectangle whose left is greater than its right, and printing it as a range would be confusing, so the text says "empty" for any rectangle without area. An edge such as -0.3 rounds to negative zero, as does the left edge of a view with a zero offset. Adding 0.0 after rounding makes it positive, so the label shows "0" whatever formatFixed does with a negative zero.

A test should paint into a spy target with a raw canvas and check the label texts for each flag alone, for both together and for neither, plus the frozen and the empty rectangle. It should also check that a dynamic-only painter adds no second label, and that the bottom label keeps its text and origin. One thing still has to be checked outside these places: whether the repaint rules cover the flags and the frozen rectangle for the static layer. They probably do, since those inputs already change what is drawn.

@@ -99,6 +99,8 @@
 constexpr Color kInvalidPreviewColor{0xAAFF4444u};
 constexpr Color kReadoutColor{0xFFFF3B30u};
 constexpr double kReadoutFontSize = 13.0;
+// The gap between a readout and the upper or lower edge of the view.
+constexpr double kReadoutMargin = 8.0;
 
 // The last recording of one pass and the time its drawing began; a null picture means nothing is
 // recorded yet.
@@ -167,6 +169,67 @@
             return line.get();
     }
     return nullptr;
+}
+
+// Whether the static lines and stations come from tiles; either flag forces direct drawing.
+bool linesComeFromTiles(const CanvasPainterInputs& in)
+{
+    return !in.skipTileCache && !in.suppressMovingSegments;
+}
+
+bool occluderIsFrozen(const CanvasPainterInputs& in)
+{
+    return in.pauseTileOccluder && in.frozenOccluderRect;
+}
+
+// Why a frame was drawn without tiles, and the world rectangle its lines were culled by.
+std::string directReadoutText(const CanvasPainterInputs& in, const Rect& occluder)
+{
+    std::string text = "Drawn directly: ";
+    if (in.skipTileCache)
+        text += in.suppressMovingSegments ? "tile cache skipped, moving segments left out" : "tile cache skipped";
+    else
+        text += "moving segments left out";
+    text += occluderIsFrozen(in) ? "\nfrozen cull  " : "\ncull  ";
+    // A view wholly beside the canvas leaves left greater than right.
+    if (!(occluder.left < occluder.right && occluder.top < occluder.bottom))
+        return text + "empty";
+    const auto addRange = [&text](const char* axis, double from, double to) {
+        text += axis;
+        // Adding zero turns a rounded -0 into 0.
+        text += json::formatFixed(std::round(from) + 0.0, 0);
+        text += " to ";
+        text += json::formatFixed(std::round(to) + 0.0, 0);
+    };
+    addRange("x ", occluder.left, occluder.right);
+    addRange("  y ", occluder.top, occluder.bottom);
+    return text;
+}
+
+// A readout against the right edge of the view, in screen units, at its bottom or its top.
+void drawReadoutText(DrawTarget& target, QSizeF size, std::string text, bool atBottom)
+{
+    TextSpan span;
+    span.text = std::move(text);
+    span.style.size = kReadoutFontSize;
+    span.style.colour = kReadoutColor.argb;
+    LabelOptions options;
+    options.textAlign = TextAlign::right;
+    // The label starts at x = 0 and is 12 narrower than the view, which leaves that gap on the
+    // right: 788 in a view of 800. Equal least and greatest widths make the paragraph fill it, so
+    // right alignment works against that edge. A view narrower than 12 gives zero, not a negative
+    // width.
+    const double width = std::max(0.0, size.width() - 12);
+    options.minWidth = width;
+    options.maxWidth = width;
+    double y = kReadoutMargin;
+    if (atBottom) {
+        // Measured with the span, alignment and widths it is drawn with; other widths could wrap
+        // the text differently, and the margin below it would no longer hold.
+        const double textHeight = layoutLabel(span, options.textAlign, width, width, {})->height();
+        y = size.height() - textHeight - kReadoutMargin;
+    }
+    target.drawLabel(Point(0, y), span, options);
 }
 
 bool isZero(Point p)
@@ -398,7 +461,7 @@
         // While the occluder is paused the frozen rectangle stands in for the active one. The
         // direct line drawing and the stretch handles both cull by it, so they go on covering the
         // same area as the view moves.
-        frame.occluder = in_.pauseTileOccluder && in_.frozenOccluderRect ? *in_.frozenOccluderRect : frame.active;
+        frame.occluder = occluderIsFrozen(in_) ? *in_.frozenOccluderRect : frame.active;
 
         // Keeps the order of the object list, so objects within one band are handed on in document
         // order; null entries are dropped.
@@ -525,8 +588,13 @@
 
         // Drawn after restore(), in the units of size, so the text keeps its place and size at any
         // zoom.
-        if (in_.showQtTileBorders && onScreen)
+        if (in_.showQtTileBorders && onScreen) {
             drawTileReadout(target, frame.size);
+            // Only the static layer chooses between tiles and direct drawing, so a dynamic painter
+            // over it does not print a second text in the same place.
+            if (drawsStatic && !linesComeFromTiles(in_))
+                drawReadoutText(target, frame.size, directReadoutText(in_, frame.occluder), false);
+        }
     });
 }
 
@@ -557,7 +625,7 @@
     // Tiles serve only a pass that draws every segment, so leaving out the moving ones forces
     // direct drawing. On the tile route a vector target gets no lines or stations at all; an
     // export to one needs skipTileCache or suppressMovingSegments set.
-    if (!in_.skipTileCache && !in_.suppressMovingSegments) {
+    if (linesComeFromTiles(in_)) {
         if (target.rawCanvas())
             _drawQtTiles(*this, target, frame);
         return;
@@ -826,23 +894,7 @@
 
 void CanvasPainter::drawTileReadout(DrawTarget& target, QSizeF size) const
 {
-    TextSpan span;
-    span.text = tileReadoutText(in_.scale, painterEnvironment().firstViewDevicePixelRatio());
-    span.style.size = kReadoutFontSize;
-    span.style.colour = kReadoutColor.argb;
-    LabelOptions options;
-    options.textAlign = TextAlign::right;
-    // The label starts at x = 0 and is 12 narrower than the view, which leaves that gap on the
-    // right: 788 in a view of 800. Equal least and greatest widths make the paragraph fill it, so
-    // right alignment works against that edge. A view narrower than 12 gives zero, not a negative
-    // width.
-    const double width = std::max(0.0, size.width() - 12);
-    options.minWidth = width;
-    options.maxWidth = width;
-    // Measured with the span, alignment and widths it is drawn with; other widths could wrap the
-    // text differently, and the gap of 8 below it would no longer hold.
-    const double textHeight = layoutLabel(span, options.textAlign, width, width, {})->height();
-    target.drawLabel(Point(0, size.height() - textHeight - 8), span, options);
+    drawReadoutText(target, size, tileReadoutText(in_.scale, painterEnvironment().firstViewDevicePixelRatio()), true);
 }
 
 } // namespace vel
